The officer declaration tests say that a start date plays no part in choosing a template, but nothing checks this: the test entries always carry an empty start date. The test that generates every template has the same gap, because it only produces declarations for people without a start date, where the signing date stands in. Please cover entries with their own start date. The choice of template must stay the same, an acceptance must print that date as the beginning of the term, and a GT23 declaration must not be affected. The existing checks must stay.

The entry that `itemDocument` builds for the choice functions has a hard-coded `<Kezdete/>`, and the comment beside it explains that the choice does not rest on the start date. That is a claim about the program, yet the test data is shaped so that it can never be contradicted. If one of the three choice functions began to read `Kezdete`, for instance by mistaking any date in `Jogviszony` for the end date, every row would still pass.

The generating test has a matching gap. Its person takes the offices and the end date from the row but gets no `Kezdete`, so each acceptance shows the founding date 2025.11.30 both as the signing date and as the start of the term. With the two dates equal, a generator that ignored the person's own start date and always printed the signing date would satisfy every check in that walk.

For the entry I give `itemDocument` a second parameter that defaults to empty and pass it through the existing `text` lambda. An empty value there produces a self-closing tag, so a call without a start date still gives exactly `<Kezdete/>` followed by `Vége`, and the present call keeps its input. With `kStart` the same place holds `<Kezdete>2026-02-01</Kezdete>`. The markers now run to `%4`, still filled by one `arg` call, so inserted text is not scanned for markers again.

In `ChoiceTables` I ask the three functions a second time about the same row with a start date and compare with the same `gt23`, `acceptance` and `supervisor` values. The alternative is a start column in `ChoiceRow` with extra rows, but that would only sample a few combinations and would make a table of expected answers longer for a field that must not change any of them. Repeating the questions for each row states the rule itself, and the existing trace still identifies the row when a check fails.

In the generating test, the second declaration has to come from the same kind of item and the same generator as the first. The selection by `run` is therefore needed twice, and I put adding the person and generating the text into two small lambdas instead of copying both conditionals. The second person is added only after the request has been compared with `before`, because adding an item naturally changes the serialised text. That comparison therefore keeps its meaning, and the comment about where it happens needs a slight correction.

For an acceptance without a start date, the present walk sees 2025.11.30 in both places. For the second person, `Kezdete` is 2026-02-01, so the term should begin with 2026.02.01 while the signing line still reads 2025.11.30. I first check whether "2026.02.01 napj" occurs, which must be true for acceptances and supervisory acceptances and false for GT23. Then I replace 2026.02.01 by 2025.11.30 in the second text and require it to equal the first.

That equality is stronger than a few more phrase searches. It fails if the start date selects another template, if it disturbs the end date, or if any other part of the text changes. The replacement alone would not be enough, because it could hide a start date printed in the signing line of a GT23 declaration; the preceding check on "2026.02.01 napj" catches that, since the signing line continues with "napján". Both dates go through `TextToRTF` so that they are searched for in the form the documents hold.

The start date has to differ from the founding date and from the end date 2030-12-31, otherwise the replacement would prove nothing, and a shared constant next to `kEnd` is the natural place for it. The generators probably read the start date in one common way for officers and supervisors, but the walk does not rely on that, because it repeats the check for each template it reaches. The number of templates counted at the end is unaffected, since the second declaration adds no name to `generated`.

@@ -42,6 +42,9 @@
 // The choice depends only on an end date being present; the value itself matters when a
 // declaration is filled, where it prints as 2030.12.31.
 const QString kEnd = u"2030-12-31"_s;
+// A start date never affects the choice. It differs from the founding date of the generating test,
+// so a declaration shows which of the two was printed: this one as 2026.02.01.
+const QString kStart = u"2026-02-01"_s;
 
 // One input and its three expected answers. O, E and V are the texts itemDocument puts into
 // Tisztségviselő, VezetőTisztségviselő and Vége; an empty template name means that no declaration
@@ -116,20 +119,21 @@
 
 // Builds the smallest register entry the choice functions need. The caller must keep the returned
 // document for as long as it uses a node taken from it.
-std::unique_ptr<xml::Document> itemDocument(const ChoiceRow &row)
+std::unique_ptr<xml::Document> itemDocument(const ChoiceRow &row, const QString &start = {})
 {
     auto text = [](const QString &name, const QString &value) {
         // An empty value still writes its element, as a self-closing tag, so the choice is tested
         // on elements that are present but empty rather than absent.
         return value.isEmpty() ? u"<%1/>"_s.arg(name) : u"<%1>%2</%1>"_s.arg(name, value);
     };
-    // The three parts go into one arg call, which replaces the markers in a single pass; text
-    // already inserted is not searched for markers again. Kezdete stays empty, since the choice
-    // does not rest on the start date.
+    // The four parts go into one arg call, which replaces the markers in a single pass; text
+    // already inserted is not searched for markers again. The start date is no part of the row,
+    // since the choice does not rest on it.
     return xml::Document::parse(u"<Alrovat Törölve=\"false\"><Tisztség>%1%2</Tisztség>"
-                                "<Jogviszony><Kezdete/>%3</Jogviszony></Alrovat>"_s.arg(
+                                "<Jogviszony>%3%4</Jogviszony></Alrovat>"_s.arg(
                                     text(u"Tisztségviselő"_s, row.O),
-                                    text(u"VezetőTisztségviselő"_s, row.E), text(u"Vége"_s, row.V)),
+                                    text(u"VezetőTisztségviselő"_s, row.E),
+                                    text(u"Kezdete"_s, start), text(u"Vége"_s, row.V)),
                                 DocumentReadOptions());
 }
 
@@ -303,6 +307,12 @@
         EXPECT_EQ(GetGt23TemplateName(item, row.code), row.gt23);
         EXPECT_EQ(GetAcceptanceTemplateName(item, row.code), row.acceptance);
         EXPECT_EQ(GetSupervisorAcceptanceTemplateName(item, row.code), row.supervisor);
+        // The same entry with a start date gets the same three answers.
+        const auto startedDoc = itemDocument(row, kStart);
+        const xml::Node started = startedDoc->documentElement();
+        EXPECT_EQ(GetGt23TemplateName(started, row.code), row.gt23);
+        EXPECT_EQ(GetAcceptanceTemplateName(started, row.code), row.acceptance);
+        EXPECT_EQ(GetSupervisorAcceptanceTemplateName(started, row.code), row.supervisor);
     }
     // A node that cannot be read gives no template.
     EXPECT_EQ(GetGt23TemplateName(xml::Node(), 7), QString());
@@ -464,11 +474,11 @@
     }
 }
 
-// Walks the choice table until each template has been produced once, so the path from an entry to
+// Walks the choice table until each template has been reached once, so the path from an entry to
 // its template and on to the filled text is tested together.
 TEST(OfficerDeclarations, GeneratingEveryTemplateFillsIt)
 {
-    // One fixture person per template, through the choice tables.
+    // One fixture person per template, entered first without and then with a start date.
     QSet<QString> generated;
     for (const ChoiceRow &row : choiceRows()) {
         // The position in this array picks the generator further down, and the flag says whether
@@ -498,15 +508,21 @@
             p.Tisztségviselő = row.O;
             p.VezetőTisztségviselő = row.E;
             p.Vége = row.V;
-            const xml::Node item = runs[run].second ? r.AddSupervisor(p)->XMLNode()
-                                                    : r.AddRepresentative(p)->XMLNode();
-            // Taken after the fixture is complete; the comparison at the end shows that generating
+            const auto add = [&] {
+                return runs[run].second ? r.AddSupervisor(p)->XMLNode()
+                                        : r.AddRepresentative(p)->XMLNode();
+            };
+            const auto generate = [&](const xml::Node &item) {
+                return run == 0   ? GenerateGt23RTF(item, row.code, FixtureLawyer())
+                       : run == 1 ? GenerateAcceptanceRTF(item, row.code, FixtureLawyer())
+                                  : GenerateSupervisorAcceptanceRTF(item, row.code,
+                                                                    FixtureLawyer());
+            };
+            const xml::Node person = add();
+            // Taken once the person is entered; the comparison further down shows that generating
             // reads the request without altering it.
             const QString before = r.Serialised();
-            const QString rtf =
-                run == 0   ? GenerateGt23RTF(item, row.code, FixtureLawyer())
-                : run == 1 ? GenerateAcceptanceRTF(item, row.code, FixtureLawyer())
-                           : GenerateSupervisorAcceptanceRTF(item, row.code, FixtureLawyer());
+            const QString rtf = generate(person);
             // Nothing may remain unfilled, and the footer's "Refresh >F9<" does not count.
             EXPECT_EQ(scanPlaceholders(rtf), QSet<QString>());
             EXPECT_FALSE(rtf.contains(QRegularExpression(u"[^\\x00-\\x7f]"_s)));
@@ -529,6 +545,15 @@
                 EXPECT_TRUE(contains(rtf, u"2030.12.31 napjáig"_s));
             }
             EXPECT_EQ(r.Serialised(), before);
+
+            // The same person with a start date prints it where the term begins, and a GT23
+            // declaration does not print it. Nothing else may differ, so with the signing date
+            // put back in its place the text is the first one again.
+            p.Kezdete = kStart;
+            QString started = generate(add());
+            EXPECT_EQ(contains(started, u"2026.02.01 napj"_s), kindOf(name) != Kind::Gt23);
+            started.replace(TextToRTF(u"2026.02.01"_s), TextToRTF(u"2025.11.30"_s));
+            EXPECT_EQ(started, rtf);
         }
     }
     // As many templates as templateRows lists, so none of them is out of reach of the choice
